The display names in our fixed name tables are marked for translation, but Qt's lupdate does not recognise the marking as it is written there, so those texts never reach a translation catalogue. Even where a text is found, a translator sees a bare "Low", "Normal" or "Static" with no clue what it describes.

Please make every translatable table entry extractable under the "Kestrova" context. Give translators a short hint for the ambiguous words, the two labelled speeds and the invalid IP address message. The English texts, their order and runtime lookup must stay exactly as they are.

The tables hold English source texts that double as translation keys. The entries meant for translation are wrapped in `N(...)`, a local macro that expands to `QT_TRANSLATE_NOOP("Kestrova", text)`. For the compiler this is perfectly fine: the marker expands to the plain literal, and `makeTable` receives the same strings it would receive without it.

The trouble is that the marker does not exist for the compiler's benefit. It exists for lupdate, which in its normal parser scans the source text and does not expand a project's own macros. It looks for names it knows, such as `QT_TRANSLATE_NOOP`, followed by string literals. `N("Flicker")` is an unknown name to it, and the definition of `N` gives it only the parameter `text`, which is not a literal either.

So 45 entries look marked to a person and are unmarked to the tool. The speed table shows the contrast: "1(Fastest)" and "24(Slowest)" are wrapped in `QT_TRANSLATE_NOOP` directly, so lupdate can pick them up. The IP address message is also found, because it is a literal passed to `QCoreApplication::translate`. Only the entries behind the shorthand are lost.

Take "Low" in `OEPolarityNameTable`. Today the source says `N("Low")`, and a lupdate run records nothing for it. Written as `QT_TRANSLATE_NOOP("Kestrova", "Low")`, the same entry is recorded with the context "Kestrova" and the source text "Low". At runtime `OEPolarityNameTable()` holds "Low" and "High" in both cases, so a list filled from it does not change.

lupdate does have an option to declare aliases for its marker functions, and I considered keeping `N` and relying on that. It does not fit this macro. As an alias of `QT_TRANSLATE_NOOP`, `N` would be expected to take the context as its first argument, and it takes only the text. As an alias of the one-argument marker `QT_TR_NOOP`, it would get its context from the surrounding code and not from the literal "Kestrova". It would also move the correctness of this source into a command line kept somewhere else.

Writing the marker out in full is therefore the simplest reliable form, even though it is longer. The shorthand was there to keep the tables compact, and I give that up deliberately. Putting one entry on each line keeps the result readable, and it also leaves room for the second half of the work, the hints.

A catalogue full of isolated words is hard to translate well. "Negative" could be a number or a polarity, "High" could be a level or a height, and "Float" could be a motion or a kind of number. Qt has a mechanism for this: a comment beginning with `//:` is stored with the next marked text and shown to the translator. Since it is only a comment, it cannot affect the compiled table. Comments inside the arguments of `KESTROVA_TABLE` are also harmless, because the preprocessor replaces them with a space before it expands the macro.

I keep the hints to entries that need them. "Clockwise rotation" or "Degrees Celsius" explain themselves, and a remark on each would be noise. The polarity words, "Normal", "Mirror", "Float", "Mode1", "Mode2", "Static" and "Direct show" do need one. The labelled speeds get a hint as well, because the number in front of the bracket must survive translation. The IP address message gets one that says when it appears.

Some words occur in more than one table. "Normal" is a row order, a data flow and an OE front choice, and "Static" is both a border effect and an entry effect. They share the context and the source text, so they are one key with one translation. The hint has to say so, otherwise a translator might choose a word that suits only one of the lists. I put the same hint at each occurrence, so that it does not matter which one a reader or the tool meets first.

The stricter solution would be a disambiguation string, which would allow a separate translation per table. That changes the key, though. `translate` passes only the context and the source text, so a message stored with a disambiguation would not be found, and the English text would come back. It would also mean teaching the lookup which table an entry came from. Hints solve the translator's problem without touching the lookup.

For the same reason I do not tidy any wording while I am here. `CommunicationNameTable` says "GPRS Communication" and `SendModeNameTable` says "GPRS communication", and the two network entries differ in the same way. These are different keys, and existing translations probably rely on the exact spelling, so changing the case would silently drop a translation. The order also has to hold, because screens use positions in these lists as stored values, for example for the screen colour and the stunt code.

`RowOrderNameTable` needs some care because it mixes both kinds of entry. "Normal" is translatable, while "+1" and "-1" are plain literals and stay that way. That table goes through `TranslatedNames` when its list is filled, so the two signs are still looked up, find no message and come back unchanged. `TranslatedNames(RowOrderNameTable())` without a loaded translator gives "Normal", "+1" and "-1" both before and after this work. The Wi-Fi and baud rate tables are not translated at all and need nothing.

Three comments need attention. The one above `translate` names `N` as a marker, and the one above the table macro explains which entries are written without `N`, so both become false once the shorthand is gone. The second should also say why the marker is spelled out, because the repetition invites somebody to introduce the same shorthand again. The file's opening comment should explain what `//:` means and that it covers just the one text after it. The `#undef N` goes together with its definition.

For tests, the table contents are the thing to pin: the same entries in the same order, for instance seven in `FrameStuntNameTable` ending in "Static", and seven in `StuntNameTable` beginning with it. The extraction itself is best checked by running lupdate on this source and looking for the table texts under "Kestrova". The 45 marked entries come to 41 distinct texts, because "Normal" occurs three times, and "Static" and "Serial communication" occur twice each. Whether the project's catalogues are already refreshed through lupdate still has to be checked, but without this change such a run would miss these entries.

@@ -3,7 +3,8 @@
  * colours, dates, IP texts and restarting. Each table is built once, on first use, as a
  * function-local static. The entries stay untranslated and are marked for extraction under the
  * "Kestrova" context. TranslatedNames and TranslatedStuntName translate them through that same
- * context each time they are called, so they follow the current translator.
+ * context each time they are called, so they follow the current translator. A comment starting
+ * with "//:" is a hint for the translator and belongs to the one marked text that follows it.
  */
 #include "model/Tables.h"
 
@@ -26,7 +27,7 @@
     return list;
 }
 
-// The context must match the one used by N and QT_TRANSLATE_NOOP. Otherwise the marked strings
+// The context must match the one given to QT_TRANSLATE_NOOP. Otherwise the marked strings
 // would not be found, and the source text would come back unchanged.
 QString translate(const QString& source)
 {
@@ -37,8 +38,9 @@
 } // namespace
 
 // Each table function returns a reference to a static list built once on its first call. Entries
-// written without N are never translated, such as "+1" and "-1", the baud rates and the Wi-Fi
-// codes.
+// written without QT_TRANSLATE_NOOP are never translated, such as "+1" and "-1", the baud rates
+// and the Wi-Fi codes. The marker is spelled out at every entry, because lupdate reads the source
+// without expanding our own macros and would not recognise a shorthand.
 #define KESTROVA_TABLE(name, ...)                              \
     const QStringList& name()                                  \
     {                                                          \
@@ -46,28 +48,71 @@
         return table;                                          \
     }
 
-#define N(text) QT_TRANSLATE_NOOP("Kestrova", text)
-
-KESTROVA_TABLE(FrameStuntNameTable, N("Flicker"), N("Clockwise rotation"), N("Counterclockwise rotation"),
-               N("Flicker and clockwise rotation"), N("Flicker and counterclockwise rotation"),
-               N("Colors alternating"), N("Static"))
-KESTROVA_TABLE(CommunicationNameTable, N("Serial communication"), N("Network Communication"),
-               N("GPRS Communication"))
-KESTROVA_TABLE(ColorTypeNameTable, N("Single color"), N("Two colors"), N("Three colors"))
-KESTROVA_TABLE(DataPolarityNameTable, N("Negative"), N("Positive"))
-KESTROVA_TABLE(OEPolarityNameTable, N("Low"), N("High"))
-KESTROVA_TABLE(RowOrderNameTable, N("Normal"), "+1", "-1")
-KESTROVA_TABLE(DataFlowNameTable, N("Normal"), N("Mirror"))
-KESTROVA_TABLE(QuickScanNameTable, N("Indoor (0.0)"), N("Outdoor P10 (2.8)"), N("Outdoor P16 (2.9)"))
-KESTROVA_TABLE(TemperatureUnitNameTable, N("Degrees Celsius"), N("Degree Fahrenheit"))
-KESTROVA_TABLE(NumberModeNameTable, N("Integer"), N("Float"))
-KESTROVA_TABLE(SensorCompareNameTable, N("Less than"), N("Greater than"))
-KESTROVA_TABLE(HumidityUnitNameTable, N("Relative humidity(%RH)"))
-KESTROVA_TABLE(OEFrontNameTable, N("Normal"), N("Mode1"), N("Mode2"))
-KESTROVA_TABLE(SendModeNameTable, N("Serial communication"), N("GPRS communication"), N("Network communication"),
-               N("USB storage device"), N("WiFi communication"))
-KESTROVA_TABLE(StuntNameTable, N("Static"), N("Direct show"), N("Move Left"), N("Move Right"), N("Move Up"),
-               N("Move Down"), N("Continuous move left"))
+KESTROVA_TABLE(FrameStuntNameTable, QT_TRANSLATE_NOOP("Kestrova", "Flicker"),
+               QT_TRANSLATE_NOOP("Kestrova", "Clockwise rotation"),
+               QT_TRANSLATE_NOOP("Kestrova", "Counterclockwise rotation"),
+               QT_TRANSLATE_NOOP("Kestrova", "Flicker and clockwise rotation"),
+               QT_TRANSLATE_NOOP("Kestrova", "Flicker and counterclockwise rotation"),
+               QT_TRANSLATE_NOOP("Kestrova", "Colors alternating"),
+               //: Border effect and entry effect; one translation serves both
+               QT_TRANSLATE_NOOP("Kestrova", "Static"))
+KESTROVA_TABLE(CommunicationNameTable, QT_TRANSLATE_NOOP("Kestrova", "Serial communication"),
+               QT_TRANSLATE_NOOP("Kestrova", "Network Communication"),
+               QT_TRANSLATE_NOOP("Kestrova", "GPRS Communication"))
+KESTROVA_TABLE(ColorTypeNameTable, QT_TRANSLATE_NOOP("Kestrova", "Single color"),
+               QT_TRANSLATE_NOOP("Kestrova", "Two colors"),
+               QT_TRANSLATE_NOOP("Kestrova", "Three colors"))
+KESTROVA_TABLE(DataPolarityNameTable,
+               //: Data polarity
+               QT_TRANSLATE_NOOP("Kestrova", "Negative"),
+               //: Data polarity
+               QT_TRANSLATE_NOOP("Kestrova", "Positive"))
+KESTROVA_TABLE(OEPolarityNameTable,
+               //: OE polarity
+               QT_TRANSLATE_NOOP("Kestrova", "Low"),
+               //: OE polarity
+               QT_TRANSLATE_NOOP("Kestrova", "High"))
+KESTROVA_TABLE(RowOrderNameTable,
+               //: Row order, data flow and OE front; one translation serves all three
+               QT_TRANSLATE_NOOP("Kestrova", "Normal"), "+1", "-1")
+KESTROVA_TABLE(DataFlowNameTable,
+               //: Row order, data flow and OE front; one translation serves all three
+               QT_TRANSLATE_NOOP("Kestrova", "Normal"),
+               //: Data flow
+               QT_TRANSLATE_NOOP("Kestrova", "Mirror"))
+KESTROVA_TABLE(QuickScanNameTable, QT_TRANSLATE_NOOP("Kestrova", "Indoor (0.0)"),
+               QT_TRANSLATE_NOOP("Kestrova", "Outdoor P10 (2.8)"),
+               QT_TRANSLATE_NOOP("Kestrova", "Outdoor P16 (2.9)"))
+KESTROVA_TABLE(TemperatureUnitNameTable, QT_TRANSLATE_NOOP("Kestrova", "Degrees Celsius"),
+               QT_TRANSLATE_NOOP("Kestrova", "Degree Fahrenheit"))
+KESTROVA_TABLE(NumberModeNameTable, QT_TRANSLATE_NOOP("Kestrova", "Integer"),
+               //: Number mode, the counterpart of "Integer"
+               QT_TRANSLATE_NOOP("Kestrova", "Float"))
+KESTROVA_TABLE(SensorCompareNameTable, QT_TRANSLATE_NOOP("Kestrova", "Less than"),
+               QT_TRANSLATE_NOOP("Kestrova", "Greater than"))
+KESTROVA_TABLE(HumidityUnitNameTable, QT_TRANSLATE_NOOP("Kestrova", "Relative humidity(%RH)"))
+KESTROVA_TABLE(OEFrontNameTable,
+               //: Row order, data flow and OE front; one translation serves all three
+               QT_TRANSLATE_NOOP("Kestrova", "Normal"),
+               //: OE front
+               QT_TRANSLATE_NOOP("Kestrova", "Mode1"),
+               //: OE front
+               QT_TRANSLATE_NOOP("Kestrova", "Mode2"))
+KESTROVA_TABLE(SendModeNameTable, QT_TRANSLATE_NOOP("Kestrova", "Serial communication"),
+               QT_TRANSLATE_NOOP("Kestrova", "GPRS communication"),
+               QT_TRANSLATE_NOOP("Kestrova", "Network communication"),
+               QT_TRANSLATE_NOOP("Kestrova", "USB storage device"),
+               QT_TRANSLATE_NOOP("Kestrova", "WiFi communication"))
+KESTROVA_TABLE(StuntNameTable,
+               //: Border effect and entry effect; one translation serves both
+               QT_TRANSLATE_NOOP("Kestrova", "Static"),
+               //: Entry effect
+               QT_TRANSLATE_NOOP("Kestrova", "Direct show"),
+               QT_TRANSLATE_NOOP("Kestrova", "Move Left"),
+               QT_TRANSLATE_NOOP("Kestrova", "Move Right"),
+               QT_TRANSLATE_NOOP("Kestrova", "Move Up"),
+               QT_TRANSLATE_NOOP("Kestrova", "Move Down"),
+               QT_TRANSLATE_NOOP("Kestrova", "Continuous move left"))
 KESTROVA_TABLE(WifiStandardTable, "11B", "11G", "11BG", "11N", "11BGN")
 KESTROVA_TABLE(BaudRateTable, "50", "75", "110", "134", "150", "200", "300", "600", "1200", "1800", "2400",
                "4800", "9600", "19200", "38400", "57600", "115200", "230400", "345600", "460800")
@@ -80,7 +125,6 @@
 KESTROVA_TABLE(WifiEncryptionTable, "NONE", "WEP-HEX", "WEP-ASCII", "TKIP", "AES", "TEIPAES")
 KESTROVA_TABLE(WifiAddressModeTable, "DHCP", "Static")
 
-#undef N
 #undef KESTROVA_TABLE
 
 const QStringList& SpeedNameTable()
@@ -89,9 +133,11 @@
     // entry i stands for speed i + 1.
     static const QStringList table = [] {
         QStringList t;
+        //: Speed 1 of 24; keep the number in front
         t << QString::fromLatin1(QT_TRANSLATE_NOOP("Kestrova", "1(Fastest)"));
         for (int i = 2; i <= 23; ++i)
             t << QString::number(i);
+        //: Speed 24 of 24; keep the number in front
         t << QString::fromLatin1(QT_TRANSLATE_NOOP("Kestrova", "24(Slowest)"));
         return t;
     }();
@@ -239,6 +285,7 @@
     if (IsValidIPText(text, allowEdgeValues))
         return true;
     if (onInvalid)
+        //: Message for the operator when an entered IP address is refused
         onInvalid(QCoreApplication::translate("Kestrova", "Enter the IP address information is invalid, please re-enter!"));
     return false;
 }
